In the catalogue model of the corpus tests, a name that finds no file in the area is reported as an empty string. The lookup rules are also written out in the middle of the listing logic, including a branch that clears an already empty string. Make "no file found" explicit and the lookup readable on its own, so the model is easy to check. Expected results must stay the same.

In Expect, each entry that names a file starts with an empty std::string called found, and an if chain may fill it. A name holding a backslash, a slash or a colon reaches found.clear(), which does nothing because found has just been constructed. A name with a wildcard or a trailing dot goes to area.firstMatch, whose comment says that it gives the first match or "". Any other name is looked up in area.files. Later, !found.empty() decides whether the entry counts as present. So an empty string stands for "no file", and the reader has to learn that from a comment and from a branch without effect.

The file already expresses this idea better elsewhere: doskit::FindFile returns std::optional<doskit::FoundFile>, and the lambda assigned to firstMatch flattens that optional into a Text, with Text() for a miss. I therefore let firstMatch return std::optional<std::string>, so that the absence survives from the search to the decision. The three lookup rules belong next to the data they consult, so I put them in a const member of Area, named Find, with one early return per rule. Changing only the type of found inside Expect would leave the pointless first branch in place, and the rules would still interrupt the code that builds the listing.

Two inputs show that the results do not move. For the name A:X.ZIP, the present code clears an empty string and found.empty() is true, so the entry takes the last branch. With Find, the colon gives std::nullopt, found tests false, and the same branch is taken. For FILES.BB?, the wildcard sends the name to firstMatch. If the search gives FILES.BBS, the present code compares found with that name and uses catalogue.size() as the size. The new code compares *found instead and arrives at the same size.

The order of the rules matters and stays as it is: the separator check comes before the wildcard check, so a name such as A:*.ZIP is still never handed to the search. Find calls name.back(), just as the chain does today, so it relies on a non-empty name. Entries with namesFile set probably always have one, because a line that begins with a blank is not taken as a file line. The test for e.name == "FILES.BBS" still comes before the presence test, so the run's own catalogue entry is copied through whatever the lookup says.

The lambda needs an explicit return type, because one of its returns is std::nullopt and the other is a string. It must not keep returning Text() for a miss: that would convert silently into an optional holding an empty string, and a missing file would then count as present. I add no new test, since this code is itself the expectation that the area pass is compared with. The existing comparisons of catalogue and listing should pin the behaviour, above all for names with wildcards, trailing dots or separators.

@@ -166,8 +166,19 @@
 struct Area {
   std::set<std::string> files;  // as the search names them; FILES.BBS is one
   // A name with wildcards, or one that ends in a dot, is matched the DOS way,
-  // by the search (tested with doskit): the first match, or "".
-  std::function<std::string(const std::string&)> firstMatch;
+  // by the search (tested with doskit): the first match, if there is one.
+  std::function<std::optional<std::string>(const std::string&)> firstMatch;
+
+  // The file that an entry of this name stands for, if the area has it. A
+  // name that holds a separator or a colon is never searched for.
+  std::optional<std::string> Find(const std::string& name) const {
+    if (name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
+    if (name.find_first_of("*?") != std::string::npos || name.back() == '.') {
+      return firstMatch(name);
+    }
+    if (files.count(name) == 0) return std::nullopt;
+    return name;
+  }
 };
 
 struct Outcome {
@@ -230,18 +241,11 @@
     if (!e.namesFile) {
       out.listing += e.text + "\r\n";
     } else {
-      std::string found;
-      if (e.name.find_first_of("\\/:") != std::string::npos) {
-        found.clear();
-      } else if (e.name.find_first_of("*?") != std::string::npos || e.name.back() == '.') {
-        found = area.firstMatch(e.name);
-      } else if (area.files.count(e.name) != 0) {
-        found = e.name;
-      }
+      const std::optional<std::string> found = area.Find(e.name);
       if (e.name == "FILES.BBS") {
         out.listing += e.text + "\r\n";  // the run's own file: copied through
-      } else if (!found.empty()) {
-        const std::uintmax_t size = found == "FILES.BBS" ? catalogue.size() : 0;
+      } else if (found) {
+        const std::uintmax_t size = *found == "FILES.BBS" ? catalogue.size() : 0;
         out.listing += NameField(e.name) + SizeField(size) + "29-Jul-90 " + e.description + "\r\n";
         ++present;
       } else {
@@ -320,9 +324,10 @@
       b.config.settings.extDescPrefix = prefix;
       Area area;
       area.files.insert("FILES.BBS");
-      area.firstMatch = [&b](const std::string& name) {
+      area.firstMatch = [&b](const std::string& name) -> std::optional<std::string> {
         const std::optional<doskit::FoundFile> found = doskit::FindFile(b.AreaPath() + name);
-        return found ? found->name : Text();
+        if (!found) return std::nullopt;
+        return found->name;
       };
       int fileEntries = 0;
       for (const ModelEntry& e : EntriesOf(original.lines, prefix)) {
